The SentencePiece comparison test is one long check that skips completely where the sentencepiece tools are missing, even for its pairs of written and trained text. When it fails, it does not say whether normalisation or segmentation is wrong, and the loaded pieces and scores are never compared with what training wrote. The random cases also compute a wrong trained text when a sentence ending in "。" is followed by a double space. Please check the pairs without the tools, compare the table and the normalised text separately, and correct those cases, keeping the present checks.

OurPiecesMatchSentencePiece does everything in one body. It looks for the tools, draws a corpus, builds the cases, trains three models, loads each one, encodes and compares pieces. The only comparison between the two sides is the final list of pieces. That list is the right end result, but it is a poor diagnostic, because the loader, the normaliser and the segmenter can each spoil it in the same way.

The first consequence is the skip. The tool check is the first statement of the test, so on a machine without spm_train nothing here runs. Yet each case already holds two texts: the one our tokenizer receives, and the one training is said to have seen. Whether mt_ascii_punctuation turns the first into the second is a question about our own code, and SentencePiece is not needed to answer it.

The second consequence concerns the trained side, which is itself a hand-written claim. sentence() knows that "。" takes the spaces after it, and it tracks that in the local after_full_stop. The code that joins two sentences in the case loop has no access to that local. It simply writes s.trained, two spaces and t.trained.

Take a first sentence "hello。" and a second one "world". The written text becomes "hello。  world". The first trained text is "hello. ", so the present join yields "hello.   world" with three spaces. The punctuation replacement turns "。" and the spaces after it into ". ", so the correct text is "hello. world" with one space. The models that remove extra spaces would hide the difference, but the bare model keeps every space and would report a mismatch that our tokenizer did not cause. Whether the fixed seed ever draws such a pair is luck, and a change to the list of marks could bring it up.

I want that rule to exist in one place, so Sentence should own it. It gets add, which appends both sides, and add_spaces, which appends spaces to the trained side only when the written text does not end in "。". Whether it does can be read from the text itself, so no flag has to travel between functions. sentence() and the join then use the same operation. In the example, add_spaces leaves "hello. " alone and the result is "hello. world". The separate Case type held the same two strings, so Sentence can replace it.

Correcting the join is not enough if only chance exercises it. I therefore also build one case per entry of kMarks: "hello", the mark, two spaces and "world". For "，" the trained text is "hello,  world" with both spaces kept, and for "。" it is "hello. world". These cases go through all three models as well, so they pin the spacing rule on both sides.

The random stream deserves care. The corpus and the random cases come from one Lcg, the corpus first. If the cases were drawn from a fresh generator, the test would silently use different sentences. I keep the order by making the generator, the corpus and the cases members of a fixture, declared in that order, since members are initialised in declaration order. The mark cases draw nothing, and sentence() still makes the same draws in the same order.

With a fixture, the pair check becomes a test without a tool check. One case contains bytes that are not UTF-8, and I do not want to assert what the punctuation step does with them, only what the models would see. So both sides go through spm_normalize_with, using an SpmNormalizer without a map and with the prefix and the space removal off. An invalid byte then becomes U+FFFD on both sides, and every space still counts. For "你好。  hello。world" both sides must equal "你好.▁hello.▁world", because a space is still written as ▁.

For the table, spm_train writes a .vocab file next to the model, with one piece per line and its score after a tab. SpmModel promises every non-empty piece in file order, with scores in parallel. So the number of entries, the text at each position and each score can be compared directly. I split at the last tab of the line, which stays correct even if a piece were to contain one. The scores in that file are decimal text, probably with about six significant digits, so I compare them within 0.001 and not exactly. I leave longest and lowest alone, because this file gives no independent value for them.

The normalised text needs no further tool. SentencePiece prints its pieces separated by spaces, and a space in the text appears as ▁ in them, so removing the separators from a line gives the text it segmented. For "▁hello ▁world" that is "▁hello▁world", and spm_normalize must return the same. I check this just before the pieces are compared. If both checks fail, the normaliser is the suspect. If only the pieces differ, the segmentation is. The runs of unknown characters that SentencePiece joins do not matter here, because joining changes no characters.

I considered a parameterised test with one instance per model. It would name the failing model, but it would also change the name of the existing test, which a filter in the build may use. The failure messages already carry the model name. A fixture called SpmOracle keeps the full name SpmOracle.OurPiecesMatchSentencePiece, and the other checks become tests beside it.

The expectations that depend on the model are currently strcmp calls on its name, one for the character map and one for the control piece. I put them in the model table as two booleans, one for the map and one for the whitespace flags. train() can then also check add_dummy_prefix and remove_extra_whitespaces as they were loaded. For the bare model both must be false, and for the other two both must be true. The check for an empty trie moves there, so it runs wherever a model is trained, and <cstring> is no longer needed.

Training and encoding use ASSERT, which only returns from the function it stands in. Moved into helpers, a failed spm_train would otherwise let the caller continue with an empty table. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first failed step. The training log is still printed when spm_train fails.

The cost is that the table test trains the three models again. The corpus is 600 short sentences and the vocabulary is 600 pieces, so I accept that in exchange for tests that can run alone, each in its own TempDir. The control piece comparison keeps both of its expectations, as does the size check on the output lines, and the printed count of sentences that agree stays as it is, though its total grows by the mark cases.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,30 +46,36 @@
     return list[r.next(N)];
 }
 
-// A sentence of English words, Chinese words or both, with some punctuation: as written, and as
-// training saw it ("。" also takes the spaces after it).
+// A text as written, and as training saw it ("。" also takes the spaces after it).
 struct Sentence {
     std::string text, trained;
-};
+
+    bool after_full_stop() const {
+        const std::string stop = "。";
+        return text.size() >= stop.size() && text.compare(text.size() - stop.size(), stop.size(), stop) == 0;
+    }
+    void add(const std::string& as_written, const std::string& as_trained) {
+        text += as_written;
+        trained += as_trained;
+    }
+    void add_spaces(const char* spaces) {
+        if (!after_full_stop()) trained += spaces;
+        text += spaces;
+    }
+};
+
+// A sentence of English words, Chinese words or both, with some punctuation.
 Sentence sentence(Lcg& r, int kind) {
     Sentence s;
-    bool after_full_stop = false;
     int words = 2 + (int)r.next(9);
     for (int i = 0; i < words; ++i) {
         bool chinese = kind == 1 || (kind == 2 && r.next(2) == 0);
         std::string word = chinese ? pick(r, kChinese) : pick(r, kEnglish);
-        if (!chinese && !s.text.empty()) {
-            s.text += " ";
-            if (!after_full_stop) s.trained += " ";
-        }
-        s.text += word;
-        s.trained += word;
-        after_full_stop = false;
+        if (!chinese && !s.text.empty()) s.add_spaces(" ");
+        s.add(word, word);
         if (r.next(5) == 0) {
             const Mark& m = kMarks[r.next(sizeof kMarks / sizeof kMarks[0])];
-            s.text += m.text;
-            s.trained += m.trained;
-            after_full_stop = strcmp(m.text, "。") == 0;
+            s.add(m.text, m.trained);
         }
     }
     return s;
@@ -99,23 +104,41 @@
     return out;
 }
 
-}  // namespace
+// The normalised text a line of pieces was split from: its own spaces are "▁", so the spaces of
+// the line only separate pieces.
+std::string joined(const std::string& pieces) {
+    std::string out;
+    for (char c : pieces)
+        if (c != ' ') out += c;
+    return out;
+}
 
 // Models trained here with the default rule (nmt_nfkc), with none (identity), and with none and
-// the whitespace flags off; every one must split text as SentencePiece splits it after the
-// training data's punctuation replacement.
-TEST(SpmOracle, OurPiecesMatchSentencePiece) {
-    if (run_command("command -v spm_train spm_encode >/dev/null") != 0) GTEST_SKIP() << "sentencepiece tools missing";
-    TempDir dir;
-    Lcg r;
+// the whitespace flags off.
+struct Model {
+    const char* name;
+    const char* options;
+    bool has_map;           // the file carries a character map
+    bool whitespace_flags;  // a ▁ before the text, extra spaces removed
+};
+const Model kModels[] = {
+    {"nmt_nfkc", "", true, true},
+    {"identity", " --normalization_rule_name=identity", false, true},
+    {"bare", " --normalization_rule_name=identity --add_dummy_prefix=false --remove_extra_whitespaces=false", false,
+     false},
+};
+
+bool have_tools() { return run_command("command -v spm_train spm_encode >/dev/null") == 0; }
+
+std::string training_text(Lcg& r) {
     std::string corpus;
     for (int i = 0; i < 600; ++i) corpus += sentence(r, i % 3).trained + "\n";
-    write_file(dir.file("corpus.txt"), corpus);
-
-    struct Case {
-        std::string text, trained;
-    };
-    std::vector<Case> cases = {
+    return corpus;
+}
+
+// The texts to split: written ones, random ones, and each mark before a double space.
+std::vector<Sentence> test_cases(Lcg& r) {
+    std::vector<Sentence> cases = {
         {"hello world", "hello world"},
         {"the quick brown fox jumps over the lazy dog", "the quick brown fox jumps over the lazy dog"},
         {"我们今天去公园散步", "我们今天去公园散步"},
@@ -140,50 +163,116 @@
         if (i % 7 == 0) s = {"  " + s.text, "  " + s.trained};
         if (i % 11 == 0) {
             Sentence t = sentence(r, 0);
-            s = {s.text + "  " + t.text, s.trained + "  " + t.trained};
-        }
-        cases.push_back({s.text, s.trained});
-    }
-    // The text of a control piece: SentencePiece never matches it, ours does.
-    const Case control = {"hello </s> world", "hello </s> world"};
-    std::string input;
-    for (const Case& c : cases) input += c.trained + "\n";
-    input += control.trained + "\n";
-    write_file(dir.file("input.txt"), input);
-
-    struct Model {
-        const char* name;
-        const char* options;
-    } models[] = {
-        {"nmt_nfkc", ""},
-        {"identity", " --normalization_rule_name=identity"},
-        {"bare", " --normalization_rule_name=identity --add_dummy_prefix=false --remove_extra_whitespaces=false"},
-    };
-    for (const Model& m : models) {
+            s.add_spaces("  ");
+            s.add(t.text, t.trained);
+        }
+        cases.push_back(s);
+    }
+    for (const Mark& m : kMarks) {
+        Sentence s;
+        s.add("hello", "hello");
+        s.add(m.text, m.trained);
+        s.add_spaces("  ");
+        s.add("world", "world");
+        cases.push_back(s);
+    }
+    return cases;
+}
+
+struct SpmOracle : testing::Test {
+    TempDir dir;
+    Lcg r;  // draws the corpus first, then the cases
+    const std::string corpus = training_text(r);
+    const std::vector<Sentence> cases = test_cases(r);
+
+    std::string file(const Model& m, const char* ending) const { return dir.file(std::string(m.name) + ending); }
+
+    // Trains `m` on the corpus and reads the model file with our loader.
+    void train(const Model& m, SpmModel* spm) {
+        write_file(dir.file("corpus.txt"), corpus);
         std::string cmd = "cd '" + dir.path() + "' && spm_train --input=corpus.txt --model_prefix=" + m.name +
                           " --model_type=unigram --vocab_size=600 --hard_vocab_limit=false" + m.options +
                           " >train.log 2>&1";
         ASSERT_EQ(run_command(cmd), 0) << read_file(dir.file("train.log"));
-        std::string model = dir.file(std::string(m.name) + ".model");
-        SpmModel spm;
-        ASSERT_EQ(spm_load(&spm, model.c_str()), 0) << m.name;
-        EXPECT_EQ(spm.normalizer.trie.empty(), strcmp(m.name, "nmt_nfkc") != 0) << m.name;
+        ASSERT_EQ(spm_load(spm, file(m, ".model").c_str()), 0) << m.name;
+        EXPECT_EQ(spm->normalizer.trie.empty(), !m.has_map) << m.name;
+        EXPECT_EQ(spm->normalizer.add_dummy_prefix, m.whitespace_flags) << m.name;
+        EXPECT_EQ(spm->normalizer.remove_extra_whitespaces, m.whitespace_flags) << m.name;
+    }
+
+    // The pieces SentencePiece splits each line of `input` into with the trained model `m`.
+    void encode(const Model& m, const std::string& input, std::vector<std::string>* theirs) {
+        write_file(dir.file("input.txt"), input);
+        std::string model = file(m, ".model");
         std::string out;
         ASSERT_EQ(run_command("spm_encode --model='" + model + "' --output_format=piece <'" + dir.file("input.txt") +
                                   "' 2>/dev/null",
                               &out),
                   0);
-        std::vector<std::string> theirs = lines_of(out);
+        *theirs = lines_of(out);
+    }
+};
+
+}  // namespace
+
+// The two sides of every case, which needs no SentencePiece: our punctuation replacement must
+// give the text training saw. Bytes that are not UTF-8 are compared as U+FFFD.
+TEST_F(SpmOracle, PunctuationGivesTheTrainedText) {
+    SpmNormalizer plain;
+    plain.add_dummy_prefix = false;
+    plain.remove_extra_whitespaces = false;
+    for (const Sentence& c : cases) {
+        EXPECT_EQ(spm_normalize_with(&plain, mt_ascii_punctuation(c.text)), spm_normalize_with(&plain, c.trained))
+            << "text: [" << c.text << "]";
+    }
+}
+
+// The table we load against the ".vocab" file of the training: a piece, a tab and its score per
+// line, in the order of the model file.
+TEST_F(SpmOracle, OurTableMatchesTheVocabFile) {
+    if (!have_tools()) GTEST_SKIP() << "sentencepiece tools missing";
+    for (const Model& m : kModels) {
+        SpmModel spm;
+        ASSERT_NO_FATAL_FAILURE(train(m, &spm));
+        std::vector<std::string> lines = lines_of(read_file(file(m, ".vocab")));
+        ASSERT_EQ(spm.pieces.size(), lines.size()) << m.name;
+        ASSERT_EQ(spm.scores.size(), lines.size()) << m.name;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            size_t tab = lines[i].rfind('\t');
+            ASSERT_NE(tab, std::string::npos) << m.name << " line: [" << lines[i] << "]";
+            EXPECT_EQ(spm.pieces[i], lines[i].substr(0, tab)) << m.name << " piece " << i;
+            // The file rounds the scores.
+            EXPECT_NEAR(spm.scores[i], std::stof(lines[i].substr(tab + 1)), 1e-3) << m.name << " piece " << i;
+        }
+    }
+}
+
+// Every model must normalise and split text as SentencePiece does after the training data's
+// punctuation replacement.
+TEST_F(SpmOracle, OurPiecesMatchSentencePiece) {
+    if (!have_tools()) GTEST_SKIP() << "sentencepiece tools missing";
+    // The text of a control piece: SentencePiece never matches it, ours does.
+    const std::string control = "hello </s> world";
+    std::string input;
+    for (const Sentence& c : cases) input += c.trained + "\n";
+    input += control + "\n";
+    for (const Model& m : kModels) {
+        SpmModel spm;
+        std::vector<std::string> theirs;
+        ASSERT_NO_FATAL_FAILURE(train(m, &spm));
+        ASSERT_NO_FATAL_FAILURE(encode(m, input, &theirs));
         ASSERT_EQ(theirs.size(), cases.size() + 1) << m.name;
         int agree = 0;
         for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(spm_normalize(&spm, cases[i].text.c_str()), joined(theirs[i]))
+                << m.name << " normalised text: [" << cases[i].text << "]";
             std::string ours = mt_pieces(spm, cases[i].text.c_str(), " ");
             EXPECT_EQ(ours, split_unknown_runs(spm, theirs[i])) << m.name << " text: [" << cases[i].text << "]";
             agree += ours == theirs[i];
         }
         // Ours takes "</s>" as the control piece, where SentencePiece has to spell it out.
-        std::string want = strcmp(m.name, "bare") == 0 ? "hello ▁ </s> ▁world" : "▁hello ▁ </s> ▁world";
-        EXPECT_EQ(mt_pieces(spm, control.text.c_str(), " "), want) << m.name;
+        std::string want = m.whitespace_flags ? "▁hello ▁ </s> ▁world" : "hello ▁ </s> ▁world";
+        EXPECT_EQ(mt_pieces(spm, control.c_str(), " "), want) << m.name;
         EXPECT_NE(theirs.back(), want) << m.name;
         printf("[oracle] %s: %d of %zu sentences give the same pieces, the rest after splitting unknown runs\n", m.name,
                agree, cases.size());
